When the grind path is active, processToneStage runs the whole amplifier model over a block and only then starts the grind path on the same input. The two paths do not depend on each other, so their filter sections could overlap in the pipeline, but today each path's sections wait for the other's to finish. With grind active, the filtering of both paths should share its passes over the block, because this code runs on every oversampled block. The output and the filter state must stay the same as today, and a block without grind should do no extra work.

With grindActive set, processToneStage calls runAmp on the block and then runGrind on the same input. Each function copies x into its own output buffer and runs a group of biquad sections, then a nonlinear stage, then a second group of sections. In runAmp the groups have five and seven sections, and in runGrind they have four and five. That makes four separate runCascade passes over the block, executed strictly one after another.

Nothing in the data requires that order. The amplifier works on amp.sections and ampOut, the grind path works on grind.sections and grindOut, and both only read x. They meet for the first time in the final loop, which adds level * grindOut[i] to ampOut[i]. A biquad section is a recursion, so each step has to wait for the previous one, and the only way to keep the processor busy is to have other independent sections in flight. runCascade does this within one chain, but a chain of four or five sections offers only two or three vector pairs per step.

BiquadCascade.h already has the tool for this. runTwoCascades takes two chains, each with its own block, and advances both in every step with the arithmetic that each chain would get on its own. The two paths also have matching shapes: filters, nonlinearity, filters. So the five sections in front of the amplifier's shaper can run with the four in front of the clipper, and the seven after the shaper can run with the five after the clipper.

The obstacle is the way the functions are cut. runAmp and runGrind each contain their filters and their nonlinear stage in one body, so a caller cannot get in between. I move the nonlinear parts into functions of their own: shapeAmp for the waveshaper, mixAmp for the dry and wet blend with the output level, and clipGrind for everything from the drive gain to the post gain. runAmp then becomes a short sequence of cascade, shaper, cascade and mix. A new runAmpAndGrind has the same sequence with paired cascades. runGrind has no remaining caller, because grind is only ever processed together with the amplifier, so it goes.

I considered writing the paired version as a self-contained function and leaving runAmp alone. That would duplicate the shaper loop, including its 0.39 shortcut and the 19.119 comparison, and the two copies could drift apart. I also considered always running the paired version and ignoring the grind result when grind is off. That would waste work, and it would also advance the grind filter state in blocks where it is left untouched today. Keeping runAmp for the inactive case avoids both problems.

Take a full block of 128 samples with grind active. runCascade pads an odd section count to an even one and needs n + padded - 1 steps. The present passes therefore take 133, 135, 131 and 133 steps, which is 532 in total. With pairing, the first pass is governed by the longer chain of six padded sections and takes 133 steps, and the second is governed by eight and takes 135, so the total is 268. The number of section updates is the same, but each step now holds five and then seven vector pairs instead of two to four. How much time that saves depends on the processor and has to be measured.

The numeric results should not move. The identity section that pads an odd chain is added in runTwoCascades for the same counts as in runCascade, so five still becomes six, seven becomes eight, and four stays four. Each path also keeps its own order of stages, and only the interleaving between the paths changes. For example, an amplifier sample that reaches the shaper with u = 0.2 at the exponent 19.119 passes through as 0.2 both now and afterwards, because the branch moves into shapeAmp as it is. The one thing to check is whether the build allows fused multiply-add, since the compiler could then contract the two templates differently.

Short blocks deserve attention, because the final chunk can be much smaller than maxBlock. With numSamples = 130 the second chunk has two samples, fewer than the seven warm-up steps of the longer paired pass. runTwoCascades checks the sample index in its partial steps and skips the vector loop when t has already reached numSamples, so such a chunk is handled there. The two output buffers must not overlap, and they do not, since ampOut and grindOut are separate local arrays.

processToneStage keeps its signature, so its callers have nothing to adapt to. Inside it, the runAmp call moves into the branch without grind, while the branch with grind calls runAmpAndGrind before the same summing loop. The stack use stays about the same, because both output buffers are already alive together today.

A test should compare processToneStage with grind active against a reference that runs the two paths separately, using runCascade for the filters. It should require equal samples and equal s1 and s2 in every section. Useful lengths are 1, 2, 7, 128 and 130, fed over several consecutive calls so that an error in the carried state shows up. A second case should switch grindActive off between calls and check that the grind sections keep their state during the inactive call.

@@ -17,14 +17,10 @@
     return v < 0.001f ? v : grindClipper (v);
 }
 
-// The amplifier model over a block: same arithmetic as processAmpSample, but stage by stage, so
-// that the waveshaper's powers for different samples run side by side.
-void runAmp (AmpModelChannel& amp, const float* x, float* out, int n) noexcept
+// The amplifier's waveshaper over a block, apart from the filters around it, so that its powers
+// for different samples run side by side.
+void shapeAmp (const AmpModelChannel& amp, float* out, int n) noexcept
 {
-    auto* s = amp.sections.data();
-    std::copy (x, x + n, out);
-    runCascade<5> ({ s, s + 1, s + 2, s + 3, s + 4 }, out, n);
-
     // Below |u| = 0.39, |u|^19.119 is under 2^-25, so 1 + |u|^n rounds to exactly 1 and the
     // shaper passes u unchanged: the powers are skipped there.
     const float gain = amp.shaperGain, exponent = amp.shaperExponent, inverse = amp.shaperInverseExponent;
@@ -34,21 +30,19 @@
         const float u = gain * out[i];
         out[i] = standardExponent && std::abs (u) < 0.39f ? u : ampShaper (u, exponent, inverse);
     }
+}
 
-    runCascade<7> ({ s + 5, s + 6, s + 7, s + 8, s + 9, s + 10, s + 11 }, out, n);
-
+// Blends the amplifier's input x with its filtered and shaped signal, and applies the level.
+void mixAmp (const AmpModelChannel& amp, const float* x, float* out, int n) noexcept
+{
     const float dry = 1.0f - amp.mix, scale = amp.outputScale, mix = amp.mix, level = amp.level;
     for (int i = 0; i < n; ++i)
         out[i] = (dry * x[i] + scale * out[i] * mix) * level;
 }
 
-void runGrind (GrindChannel& grind, const float* x, float* out, int n) noexcept
+// The grind path between its two groups of filters: drive, clipper, DC blocker and post gain.
+void clipGrind (GrindChannel& grind, float* out, int n) noexcept
 {
-    auto& s = grind.sections;
-    std::copy (x, x + n, out);
-
-    runCascade<4> ({ &s[GrindChannel::highPass1], &s[GrindChannel::highPass2], &s[GrindChannel::prePeak], &s[GrindChannel::preLowpass] }, out, n);
-
     // The clipper's negative half, 0.8 tanh (1.25 v), for the whole block at once (the
     // positive samples work out tanh (0) there and take their own branch below).
     const float drive = grind.driveGain;
@@ -67,8 +61,37 @@
     const float post = grind.postGain;
     for (int i = 0; i < n; ++i)
         out[i] = grind.dcBlocker.process (out[i]) * post;
+}
 
-    runCascade<5> ({ &s[GrindChannel::highPass3], &s[GrindChannel::highPass4], &s[GrindChannel::midPeak], &s[GrindChannel::toneLowpass], &s[GrindChannel::topLowpass] }, out, n);
+// The amplifier model on its own: same arithmetic as processAmpSample, but stage by stage.
+void runAmp (AmpModelChannel& amp, const float* x, float* out, int n) noexcept
+{
+    auto* s = amp.sections.data();
+    std::copy (x, x + n, out);
+
+    runCascade<5> ({ s, s + 1, s + 2, s + 3, s + 4 }, out, n);
+    shapeAmp (amp, out, n);
+    runCascade<7> ({ s + 5, s + 6, s + 7, s + 8, s + 9, s + 10, s + 11 }, out, n);
+    mixAmp (amp, x, out, n);
+}
+
+// The amplifier model and the grind path, both fed from x. The paths are independent and have
+// the same shape (filters, nonlinearity, filters), so their filters run in shared passes.
+// The two output blocks must not overlap each other or x.
+void runAmpAndGrind (AmpModelChannel& amp, GrindChannel& grind, const float* x, float* ampOut, float* grindOut, int n) noexcept
+{
+    auto* s = amp.sections.data();
+    auto& g = grind.sections;
+    std::copy (x, x + n, ampOut);
+    std::copy (x, x + n, grindOut);
+
+    runTwoCascades<5, 4> ({ s, s + 1, s + 2, s + 3, s + 4 }, ampOut,
+                          { &g[GrindChannel::highPass1], &g[GrindChannel::highPass2], &g[GrindChannel::prePeak], &g[GrindChannel::preLowpass] }, grindOut, n);
+    shapeAmp (amp, ampOut, n);
+    clipGrind (grind, grindOut, n);
+    runTwoCascades<7, 5> ({ s + 5, s + 6, s + 7, s + 8, s + 9, s + 10, s + 11 }, ampOut,
+                          { &g[GrindChannel::highPass3], &g[GrindChannel::highPass4], &g[GrindChannel::midPeak], &g[GrindChannel::toneLowpass], &g[GrindChannel::topLowpass] }, grindOut, n);
+    mixAmp (amp, x, ampOut, n);
 }
 } // namespace
 
@@ -79,18 +102,18 @@
         const int n = std::min (maxBlock, numSamples - start);
         float* x = samples + start;
         float ampOut[maxBlock];
-        runAmp (amp, x, ampOut, n);
 
         if (grindActive)
         {
             float grindOut[maxBlock];
-            runGrind (grind, x, grindOut, n);
+            runAmpAndGrind (amp, grind, x, ampOut, grindOut, n);
             const float level = grind.level;
             for (int i = 0; i < n; ++i)
                 x[i] = ampOut[i] + level * grindOut[i];
         }
         else
         {
+            runAmp (amp, x, ampOut, n);
             std::copy (ampOut, ampOut + n, x);
         }
     }
